A second message box can open while an earlier one is still up, for instance from a timer, and MessageBoxA does not cope with this. The earlier box can be announced or answered with the later box's text, or its record can become invalid while the user is still answering it. The later box covers the earlier one exactly, and when it closes, activation goes to their shared, still disabled owner. Each box should keep its own record, an overlapping box should stand visibly apart where the screen has room, and closing it should reactivate the box beneath. A lone box stays centred at its present size.

MessageBoxA treats the box it opens as if it were the only one. It pushes a record onto messageBoxes and from then on reads that record back through messageBoxes.back(): for the caption, for the observer and for the user's answer. That holds only while nothing else is pushed. The simulation does not promise this, because queued messages and timers may still be delivered while the simulated user acts, and a handler for one of them can call MessageBoxA again.

The first consequence is a wrong record. ShowWindow and EnableWindow probably send messages to the owner, and its window procedure may open a box of its own in response. Suppose the outer box says "First" and the inner one says "Second". By the time the outer call reaches the observer, the inner call has returned and back() is the "Second" record. The observer therefore hears of "Second" twice and never of "First", and the user is asked about "Second" twice. With the record held in the outer call, the observer and the user each receive "First" for the outer box.

The second consequence is about lifetime. AnswerMessageBox takes a const reference, and today that reference points into the vector. If a box opens while the user is answering, the nested push_back may reallocate the vector's storage. The outer answer then holds a reference to freed memory, and reading its text or type afterwards is undefined behaviour. It may appear to work whenever the vector has spare capacity, which makes such a failure hard to reproduce.

A local MessageBoxShown cures both problems. The call builds shown, pushes a copy onto messageBoxes, and passes shown everywhere it now passes back(). The vector still gains exactly one record per call, at the same moment and with the same contents, including "Error" for a null caption. Remembering an index instead would pick the right record, but a reference obtained through that index would still dangle after a reallocation. Changing the container's type would mean touching a shared header for a problem that belongs to this function.

The third consequence concerns activation. Take an owner that is enabled and active when box A opens over it. A disables the owner. Now a timer opens box B with the same owner: before is A, and disabled is false because the owner is already disabled. When B closes, the present lines choose the owner simply because IsWindow(owner) is true. The disabled owner becomes the target of Activate, although A is still up and is the window the user has to deal with.

The owner should come first only if it can take input. WindowToActivate returns the owner when it exists and is enabled, and otherwise the window that was active before the box. In the example, closing B gives A. When A closes in turn, its own call has disabled set to true, so it enables the owner first and the owner is then chosen. The order of the existing steps matters here: the owner is enabled before the choice is made, and that order stays.

One fallback is worth keeping. If the owner is disabled and the previously active window is null or gone, the present code still activates the owner. I keep that as the last resort, so only the case with a surviving earlier window gets a different result. If the disabled owner was itself the active window, before equals owner and the outcome is what it is today. A destroyed owner still leads to before, or to no activation when before is gone too.

The last weakness is what the user sees. Every box has the same centred rectangle, so on a 1024 by 768 screen both A and B span from (362, 324) to (662, 444), and B hides A completely. BoxPlace begins at that rectangle and moves 24 pixels right and down for as long as a visible top-level window has exactly the same one. B then spans from (386, 348) to (686, 468), and A's top and left edges stay in view. A third box tries both of those places and settles one step further on.

I look at the windows themselves and do not count open boxes. A counter would be a static variable in this file, outside the state of the simulated machine, and it would need balancing on every way out of the call. The z-order already says which windows exist, and a box that has been destroyed frees its place with no bookkeeping. Comparing whole rectangles also means that an ordinary window lying under the box does not move it; only one with precisely the box's size and position does.

The search has to end sensibly. Each step tries a new rectangle and the number of windows is finite, so it cannot run forever, but it could walk off the screen. Once a candidate's right or bottom edge passes the screen's, BoxPlace returns the centred rectangle. On 1024 by 768 the height is the limit: from a bottom edge of 444 there is room for 13 steps, which reach 756. On a screen too small for even one step, an overlapping box stays centred as it does now.

For a lone box nothing should change. The size constants are the same 300 and 120, the centring arithmetic is the same, and the style, owner and null dialog procedure go to CreateEmptyDialog as before. The callers I know of, such as the shortcut page's overlap warning and the conformance test that expects IDOK, open one box and use the returned answer. They should notice no difference, unless some other window happens to have the box's exact rectangle.

A test should use an InteractionDriver whose first answer calls MessageBoxA again with the same owner. Inside the nested answer it can check that the active window's rectangle is 24 pixels right of and below the outer one's. After the nested call returns, it should check that the outer box is active, that the owner is still disabled, and that the outer record still has its own text. After the outer call returns, the owner should be enabled and active, and messageBoxes should hold both records in the order they opened. A second case should open the nested box from the owner's window procedure while the outer box is being shown, and check which record the observer receives.

@@ -6,6 +6,58 @@
 #include "platform/sim/kernel32/kernel32_state.h"
 #include "platform/sim/user32/dialog.h"
 #include "platform/sim/user32/user32_state.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr int kBoxWidth = 300;
+constexpr int kBoxHeight = 120;
+// How far right and down a message box moves to stand clear of one that is still up.
+constexpr int kBoxStep = 24;
+
+// Whether a visible top-level window has exactly this rectangle, as an earlier message box has.
+bool PlaceTaken(const RECT& place) {
+    const std::vector<HWND>& windows = sim::Windows().ZOrder();
+    return std::any_of(windows.begin(), windows.end(), [&place](HWND window) {
+        RECT rect{};
+        return IsWindowVisible(window) && GetWindowRect(window, &rect) && EqualRect(&rect, &place);
+    });
+}
+
+// Where a new message box goes: the centre of the screen, or the first free step right and down
+// from it while other boxes are up. When the steps run off the screen it is the centre again.
+RECT BoxPlace() {
+    const int width = sim::PrimaryScreen().Width();
+    const int height = sim::PrimaryScreen().Height();
+    const int left = (width - kBoxWidth) / 2;
+    const int top = (height - kBoxHeight) / 2;
+    const RECT centred{left, top, left + kBoxWidth, top + kBoxHeight};
+    RECT place = centred;
+    while (PlaceTaken(place)) {
+        OffsetRect(&place, kBoxStep, kBoxStep);
+        if (place.right > width || place.bottom > height) {
+            return centred;
+        }
+    }
+    return place;
+}
+
+// The window to activate once a message box has closed, or null for none. An owner that is still
+// disabled gives way to the window that was active before, such as an earlier box that is up.
+HWND WindowToActivate(HWND owner, HWND before) {
+    const bool ownerExists = owner != nullptr && IsWindow(owner);
+    if (ownerExists && IsWindowEnabled(owner)) {
+        return owner;
+    }
+    if (before != nullptr && IsWindow(before)) {
+        return before;
+    }
+    return ownerExists ? owner : nullptr;
+}
+
+} // namespace
 
 int GetSystemMetrics(int index) {
     switch (index) {
@@ -65,41 +117,39 @@
 }
 
 // A modal window of its own: while it is up its owner is disabled and loses activation to
-// it, and when it closes the owner is enabled and activated again.
+// it, and when it closes an owner that it disabled is enabled and activated again. Another box may
+// open before this one closes, from a message or a timer delivered meanwhile.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    // The record is pushed first because the dialog's caption, the observer and the user's answer
-    // all read it back through messageBoxes.back(). A null caption shows as "Error".
-    sim::User32().messageBoxes.push_back(
-        {owner, text ? text : "", caption ? caption : "Error", type});
+    // This call keeps its own copy of the record: a box opened meanwhile adds to messageBoxes,
+    // which changes back() and may move the elements. A null caption shows as "Error".
+    const sim::MessageBoxShown shown{owner, text ? text : "", caption ? caption : "Error", type};
+    sim::User32().messageBoxes.push_back(shown);
     const HWND before = GetActiveWindow();
-    // The box is 300 by 120 and centred: on a 1024 by 768 screen it spans from (362, 324) to (662,
-    // 444).
-    const int left = (sim::PrimaryScreen().Width() - 300) / 2;
-    const int top = (sim::PrimaryScreen().Height() - 120) / 2;
-    const HWND box = sim::CreateEmptyDialog(sim::User32().messageBoxes.back().caption,
-                                            WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                            RECT{left, top, left + 300, top + 120}, owner, nullptr);
-    // The owner is disabled only if it was enabled, so an owner that was already disabled stays
-    // disabled afterwards.
+    // On a 1024 by 768 screen a lone box spans from (362, 324) to (662, 444), and a second one
+    // opened over it from (386, 348) to (686, 468).
+    const HWND box = sim::CreateEmptyDialog(shown.caption, WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                            BoxPlace(), owner, nullptr);
+    // The owner is disabled only if it was enabled, so an owner that was already disabled, for
+    // example by an earlier box that is still up, stays disabled afterwards.
     const bool disabled = owner != nullptr && IsWindowEnabled(owner);
     if (disabled) {
         EnableWindow(owner, FALSE);
     }
     ShowWindow(box, SW_SHOW);
     if (sim::Observer* observer = sim::Watcher()) {
-        observer->MessageBoxOpened(sim::User32().messageBoxes.back());
+        observer->MessageBoxOpened(shown);
     }
     // The simulated user answers while the box is up. The owner may be destroyed meanwhile, hence
     // the IsWindow checks before it is enabled and activated again.
-    const int answer = sim::User().AnswerMessageBox(sim::User32().messageBoxes.back());
+    const int answer = sim::User().AnswerMessageBox(shown);
     if (disabled && IsWindow(owner)) {
         EnableWindow(owner, TRUE);
     }
     DestroyWindow(box);
-    // Activation goes back to the owner if it still exists, and otherwise to the window that was
-    // active before the box opened.
-    const HWND next = IsWindow(owner) ? owner : before;
-    if (next != nullptr && IsWindow(next)) {
+    // The choice comes after the owner is enabled again, so an owner that this box disabled is
+    // activated, while one that an earlier box holds disabled leaves activation to that box.
+    const HWND next = WindowToActivate(owner, before);
+    if (next != nullptr) {
         sim::Windows().Activate(next);
     }
     return answer;
